The game controller learns through the `itemTaken` hook what a soldier has picked up, but the soldier tests don't check those reports. A wrong kind or slot, or a report for an item left lying, would go unnoticed. Please cover the hook for weapons, bullets, grenades, aid and slow motion, for an aid kit refused at full health, and for an item taken by telekinesis.

The `itemTaken` hook carries three numbers: the soldier's id, the object kind of the pick-up, and a value. That value is the slot for a weapon or bullets, 6 for grenades and 0 for anything else. At the end of the telekinesis count test, the hurt soldier takes the aid kit, and the only check is that `removeRequested` is set. That flag shows that the item is going away, but not that the controller was told. If the report were lost or carried the wrong slot, this check would still pass.

I want one test for the contract of the hook, placed next to the test of automatic pick-up. It records each call, then lays one item at a time three cells from the soldier and steps the world once. I prefer stepping the world to calling `pickUp` on the soldier directly, because the update is the way an item is taken in play. With one item per tick, the expected report also doesn't depend on the order in which the update walks the items. The record is cleared before each item, so a size of exactly 1 rules out both a missing and a doubled report.

Grenades are the case most likely to go wrong. `KindGrenades` is 57, but the factory makes it as bullets with value 6, whose object kind is 56. The expected report is therefore `KindBullets` with `GrenadeSlot`, not 57 with 0. A weapon made for slot 2 should arrive as `KindWeapon` with 2, and slow motion as `KindSlowmo` with 0. The weapon comes before the bullets, so the rounds belong to a gun that he already holds. Health is set to 50 at the start so that the aid kit in the table is accepted.

The refusal needs its own check, because a report sent before the decision to take the item would pass every row of the table. After the table I set health back to 100 and lay another aid kit within reach. One tick later the kit must still be lying there and the record must be empty. The soldier has no health perk, so 100 is his maximum.

Telekinesis takes an item from a distance, and I expect it probably shares the same taking code, but a test should hold it to the same report. The count test already ends with such a take, so I set the hook just before the soldier is hurt and expect a single `KindAid` after the tick. Today a take without a report passes there; with the new check the record would be empty and the comparison would fail. The hooks capture local vectors by reference, which is safe because the fixture clears `g_trooperHooks` in its destructor and no tick runs after the test body.

@@ -176,6 +176,44 @@
     EXPECT_EQ(itemById(nearId), nullptr);
 }
 
+TEST_F(TrooperTest, TheControllerHearsWhatTheSoldierTook)
+{
+    struct Taken {
+        int32_t trooperId, kind, value;
+    };
+    std::vector<Taken> taken;
+    g_trooperHooks.itemTaken = [&](int32_t id, int32_t kind, int32_t value) {
+        taken.push_back({id, kind, value});
+    };
+    Trooper *t = soldier(0);
+    t->health = 50.0f;
+    // Weapons and bullets report their slot, the others 0. Grenades are made as bullets of slot 6
+    // and are reported as such.
+    const struct {
+        int32_t made, slot, kind, value;
+    } cases[] = {{KindWeapon, 2, KindWeapon, 2}, {KindBullets, 2, KindBullets, 2},
+                 {KindGrenades, 0, KindBullets, GrenadeSlot}, {KindAid, 0, KindAid, 0},
+                 {KindSlowmo, 0, KindSlowmo, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.made);
+        taken.clear();
+        pickUp(c.made, c.slot, 103, 100);
+        world.tick();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].trooperId, t->id);
+        EXPECT_EQ(taken[0].kind, c.kind);
+        EXPECT_EQ(taken[0].value, c.value);
+    }
+
+    // An aid kit refused at full health is not reported, although it lies within reach.
+    taken.clear();
+    t->health = 100.0f;
+    Item *refused = pickUp(KindAid, 0, 103, 100);
+    world.tick();
+    EXPECT_FALSE(refused->removeRequested);
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(TrooperTest, TelekinesisTakesAnItemHeldUnderTheAim)
 {
     Trooper *t = soldier(0);
@@ -222,10 +260,13 @@
     world.tick();
     EXPECT_FALSE(aid->removeRequested);
     EXPECT_EQ(t->telekinesis[aid->id], INT32_MAX);
-    // Hurt, he takes it at once.
+    // Hurt, he takes it at once, and the controller is told of it once.
+    std::vector<int32_t> taken;
+    g_trooperHooks.itemTaken = [&](int32_t, int32_t kind, int32_t) { taken.push_back(kind); };
     t->health = 50.0f;
     world.tick();
     EXPECT_TRUE(aid->removeRequested);
+    EXPECT_EQ(taken, std::vector<int32_t>{KindAid});
 }
 
 TEST_F(TrooperTest, ItemEntriesStayUntilTheGracePeriodEnds)
